The device test for saving frame lists promises that devices are never replaced, yet nothing in it looks at the device after the save. A save that swapped /dev/null for a regular file would pass the /dev/null checks. For both /dev/null and /dev/full, the test should confirm that the device survives and no temporary file remains.

The test is named DevicesAreWrittenInPlaceNeverReplaced, but its evidence for /dev/null is only a kOk result and the absence of /dev/null.saving~. The header says a regular file is replaced through a temporary file renamed over it. A successful rename also removes the temporary name, so a missing /dev/null.saving~ cannot tell a write in place from a replacement. For /dev/full only the result is compared, with no check of what is left on disk.

Suppose the save wrongly takes the temporary-file route for /dev/null and runs with permission to write in /dev. It writes /dev/null.saving~, renames it over /dev/null and returns kOk. Under the present lines access() gives -1 and both /dev/null checks pass, although /dev/null is now a regular file. The same route on /dev/full would probably return kOk and fail the kWriteError comparison, but that failure only hints at the cause. If a failed save returned kWriteError and deleted its target while cleaning up, the present lines would accept it. With the new lines, is_character_file() is false in both situations and the message names the path.

I put the two devices in a small table, so each one gets the same three checks: the result, the file type and the missing temporary file. Checking the type is the direct way to state the promise, whereas more checks on the temporary name would keep the same blind spot. std::filesystem::is_character_file says exactly what I want to know and needs just the standard <filesystem> header. It also returns false when the path no longer exists, which covers a deleted device.

The expected results stay kOk for /dev/null and kWriteError for /dev/full, and the /tmp checks after them are untouched. The new expectations follow from the header's statement that a device or pipe is written in place, so the program needs no change. I leave pipes out, because opening one for writing can block until a reader appears, and that would need a different setup from these two devices.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 using namespace zelmor;
 
@@ -90,9 +92,20 @@
 }
 
 TEST(TestCenterFiles, DevicesAreWrittenInPlaceNeverReplaced) {
-  EXPECT_EQ(WriteTestCenterFile("/dev/null", {"01"}), ListFileResult::kOk);
-  EXPECT_EQ(::access("/dev/null.saving~", F_OK), -1);
-  EXPECT_EQ(WriteTestCenterFile("/dev/full", {"01"}), ListFileResult::kWriteError);
+  struct Row {
+    std::string path;
+    ListFileResult result;
+  };
+  const Row rows[] = {
+      {"/dev/null", ListFileResult::kOk},
+      {"/dev/full", ListFileResult::kWriteError},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(WriteTestCenterFile(row.path, {"01"}), row.result) << row.path;
+    // A rename over the device leaves no temporary file either: look at the device itself.
+    EXPECT_TRUE(std::filesystem::is_character_file(row.path)) << row.path;
+    EXPECT_EQ(::access((row.path + ".saving~").c_str(), F_OK), -1) << row.path;
+  }
   std::vector<std::string> entries;
   EXPECT_EQ(ReadTestCenterFile("/tmp", &entries), ListFileResult::kOpenError);  // a directory
   EXPECT_EQ(WriteTestCenterFile("/tmp", {"01"}), ListFileResult::kOpenError);
